The caller table has to hold very large polls in little memory, yet it takes more than its callers need. The block of records grows however the standard library chooses, which can leave about half of it unused just after it grows. The slot table can also double on a vote from a caller who already has a record. Please make the memory follow the number of distinct callers: the record block should grow in modest steps, and the slot table should grow only when a new caller needs the room. Votes, lookups and the size limit must stay as they are.

CallerVotes keeps two allocations, the slot table in slots_ and the record block in records_, and both can grow more than the callers justify. Its header states the aim: a poll of a million callers has to fit in a few tens of megabytes, at 8 bytes a slot. At that scale, the growth policy matters as much as the record layout.

The record block has no policy of its own. FindOrInsert appends three bytes with push_back and then the ID with insert, so the vector decides when and by how much to reallocate. Common implementations grow by half or by double. Take IDs of 12 bytes, which make records of 15 bytes, and a block that is exactly full at 1,048,576 callers, or 15,728,640 bytes. Under doubling, the next caller takes the capacity to 31,457,280 bytes, and 15,728,625 of them are unused once that record is written. While the bytes are copied, both blocks are alive, about 47 million bytes together.

The slot table has a different fault. FindOrInsert tests the load before it probes, so it does not yet know whether the caller is new. With 1024 slots and size_ at 716, the test compares 7170 with 7168 and calls Grow, even if the vote comes from a caller who is already stored. The table goes to 2048 slots although no record follows. The same happens at 2,097,152 slots with 1,468,006 callers, where one repeated vote takes the table from 16 MiB to 32 MiB.

For the record block, I want an explicit step of a quarter of the current capacity, reserved just before the record is appended. From the same full block of 15,728,640 bytes, the next caller then asks for 19,660,800, which leaves 3,932,145 unused, and the two blocks together take about 35 million bytes during the copy. The price is more copying. With steps of a quarter, the copies over the life of the block add up to roughly four times its final size, against about one time with doubling. That is still a constant cost per byte, and I accept it for a structure whose stated aim is low memory. Reserving exactly what each record needs would waste nothing, but it would reallocate on every new caller and make the total cost quadratic.

A quarter of a small block is too little, so the step is at least 16 KiB. An empty block therefore starts at 16,384 bytes, which is more than a poll of a few callers takes today, but it is a fixed amount next to the 8 KiB of the first slot table. Two bounds remain. A single long ID can need more than the step, so the reservation is never less than the record requires. Near the top, the capacity is capped at the 32-bit limit that the refusal test uses, because bytes beyond it could not be used. The refusal itself keeps its comparison and still returns nullptr before anything is written.

For the slot table, the load test moves behind the probe, to the point where the caller is known to be new and the record is known to fit. At 1024 slots and 716 callers, a repeated vote now finds its record and returns with the table unchanged, while the 717th distinct caller still triggers the growth to 2048. The load bound stays at seven tenths, because only insertions raise size_. Only the empty-table case has to stay in front, since the probe needs a slot to read.

Moving the test has one consequence that is easy to miss: the index found by the probe belongs to the old table once Grow has run. The place has to be searched again with the new mask. No ID needs comparing there, since the first probe has already proved the caller absent. Grow already does that same search for each slot it moves, so I put it in one small helper that both use. Slot is a private type, and a template lets a function in the anonymous namespace take the vector without naming it.

What callers rely on holds. The returned pointer is promised only until the next call, and both growth steps run before the new pointer is taken. Tally.cpp passes a caller ID and a digit and reads the result through that pointer and the inserted flag, and both keep their meaning.

Neither capacity is exposed, so a test can pin only behaviour. It should insert 716 distinct IDs, vote again with one of them, add a 717th, and then check that every ID still yields its digit and that Size() is 717. A second case should mix short IDs with one of kMaxCallerIdBytes, so that a record larger than the 16 KiB step goes through the reservation. The exact capacity after reserve still has to be checked on the library in use, because the standard allows it to be larger than requested.

@@ -3,9 +3,13 @@
  * byte block. FindOrInsert probes slot by slot from the hash's place and appends a record when it
  * meets an empty slot; Grow rebuilds only the table and leaves the records where they are. No
  * record is ever removed, so an empty slot proves the ID absent.
+ *
+ * Memory follows the number of distinct callers: the table grows only for a new caller, and the
+ * block of records grows by a quarter at a time instead of at the vector's own pace.
  */
 #include "results/CallerVotes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+constexpr std::size_t kLeastRecordStep = 16 * 1024;  // bytes; spares a small block many copies
+// The block of records stays below this size, so that every offset plus one fits a slot.
+constexpr std::size_t kRecordBytesLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `added` more bytes. A vector left to itself may double, and then half of a large
+// block lies unused; a step of a quarter wastes far less and still copies each byte only a few
+// times on average.
+void ReserveRecord(std::vector<char>* records, std::size_t added) {
+  std::size_t needed = records->size() + added;
+  std::size_t capacity = records->capacity();
+  if (needed <= capacity) return;
+  std::size_t step = std::max(capacity / 4, kLeastRecordStep);
+  std::size_t grown = std::min(capacity + step, kRecordBytesLimit);
+  // One long ID may need more than the step.
+  records->reserve(std::max(needed, grown));
+}
+
+// Where a record with `hash` goes when its ID is known to be absent. The table must have an empty
+// slot. A template because CallerVotes::Slot is private.
+template <typename Slots>
+std::size_t EmptySlotFor(const Slots& slots, std::uint32_t hash) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].record != 0) i = (i + 1) & mask;
+  return i;
+}
 
 std::uint32_t HashOf(std::string_view callerId) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(callerId));
@@ -36,8 +66,8 @@
 
 std::uint8_t* CallerVotes::FindOrInsert(std::string_view callerId, std::uint8_t digit,
                                         bool* inserted) {
-  // Kept under seven tenths full, so a probe ends after a few slots.
-  if (slots_.empty() || (size_ + 1) * 10 > slots_.size() * 7) Grow();
+  // The probe needs a slot to read; any other growth waits until the caller proves to be new.
+  if (slots_.empty()) Grow();
   std::uint32_t hash = HashOf(callerId);
   std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
@@ -50,9 +80,13 @@
   std::size_t offset = records_.size();
   // Offset plus one must fit a 32-bit slot. This returns before a record is written and leaves
   // `inserted` unset.
-  if (offset + kRecordHeader + callerId.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    return nullptr;
+  if (offset + kRecordHeader + callerId.size() >= kRecordBytesLimit) return nullptr;
+  // Kept under seven tenths full, so a probe ends after a few slots.
+  if ((size_ + 1) * 10 > slots_.size() * 7) {
+    Grow();
+    i = EmptySlotFor(slots_, hash);  // the place found above was one in the old table
   }
+  ReserveRecord(&records_, kRecordHeader + callerId.size());
   // Two bytes hold the length, so the caller must keep IDs within kMaxCallerIdBytes.
   records_.push_back(static_cast<char>(callerId.size() & 0xFF));
   records_.push_back(static_cast<char>(callerId.size() >> 8));
@@ -68,14 +102,11 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.resize(old.empty() ? kFirstSlots : old.size() * 2);
-  std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.record == 0) continue;
     // The stored hash spares a look at the records, and the IDs are already distinct, so none are
     // compared.
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].record != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    slots_[EmptySlotFor(slots_, slot.hash)] = slot;
   }
 }
 
